A string in the arena has no terminator; its descriptor's length alone says where it ends. The conversion tests hardly check this. The string operands in the number and cset tests are mostly built as whole strings, so a conversion that read past the counted length, or stopped at a zero byte, could go unnoticed. Please cover parts of longer strings and strings containing a zero byte for the integer, real, numeric and cset conversions. For C strings, also check that converting a part leaves the string it was taken from unchanged.

A Nolt string is a length and an address, and its characters may be any of the 256 codes. A substring can therefore be a descriptor that points into the middle of another string, with unrelated characters directly before and after it. A routine that treats the address as a C string would read on past the counted length, and it would also stop early at a zero byte. The tests of the conversions ought to rule out both mistakes.

The string rows next to the places I want to extend do not do that well. Operands such as `string("x")`, `string("1e3")` and `string("")` are each a whole string from the builder. What lies behind such a string is whatever the region happens to hold, so a routine that ignored the length might still produce the expected value. The `inner` case of `to_c_string` does use a part of a longer string, but it only checks where the copy lands. It checks neither the text of the copy nor that the string it came from still has its character at that spot.

I want operands whose neighbours are chosen on purpose. A small helper in the anonymous namespace, `slice`, builds a whole string and returns a descriptor for some of its characters. It can share the region bytes because `str_desc` is just a length and an address. Writing the `str_desc` arithmetic in every table row would also work, but each lambda would then need a longer expression. The rows would stop reading like the ones around them.

For integers, take the text `9123` with start 1 and length 2. The descriptor counts `12`, so `to_integer` must answer `TC_INTEGER` with 12. A routine that kept reading digits would give at least 123, and one that began at the wrong place would pick up the 9. The present rows contain no input that separates these outcomes. A slice of `1-45` that counts `-4` does the same for a signed number, and a slice of length 0 inside `12` must fail exactly as the empty string does, although digits stand on both sides of it.

For `to_numeric` the kind of the result matters as well as its value. The first two characters of `12.5` denote the integer 12, while reading on would give the real 12.5, so this one row guards both the type code and the value. In the other direction, `12.5` cut out of `412.5e3` must stay 12.5 and not take in the exponent. I reuse 12.5 deliberately. `parse_number` is documented as not correctly rounded, and the table already expects exactly 12.5 for that text, so the new row does not depend on a fresh rounding result.

Zero bytes need their own rows. The documentation of `parse_number` says that a NUL byte is a character like any other, so `12` followed by a zero byte is not a number and must give `CV_FAILED`, and the same holds for `12.5` followed by one. A C-style parser would accept both. These operands need an explicit `std::string_view` with a length, because a plain literal would lose its last zero byte. For `to_cset` the zero byte is an ordinary member: `b`, zero, `a` must read back as zero, `a`, `b` in ascending order. The slice `hell` of `shellac` must leave out `s`, `a` and `c`.

For `to_c_string` the danger is writing rather than reading, since a zero byte placed right behind a part would overwrite a character of the whole string. After the `inner` conversion I compare the text of `inner` and of `d`. I also add a short case with two three-character parts of `report.txt`. The second part, `txt`, ends at the free end of the region, so extending it in place would be tempting. The header promises that a string of at most 256 characters goes into the buffer, so the free pointer must not move and `report.txt` must survive.

All of these expectations follow from the documented contracts, so the runtime itself should need no change. The existing rows and checks keep their values and their order. A failing table row still names its operand through `what`, so I word the new labels to show both the part and the text around it.

@@ -28,6 +28,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The `length` characters of `text` from offset `start`, as a string that shares the bytes of the
+// whole text in the string region. Strings have no terminator, so the characters on either side
+// are there to be read by a conversion that does not keep to the length in the descriptor.
+Descriptor slice(std::string_view text, uint32_t start, uint32_t length) {
+  return str_desc(length, string(text).val + start);
+}
 }  // namespace
 
 // Reals lose their fraction toward zero, so 3.7 gives 3 and -3.7 gives -3, and a whole part
@@ -60,6 +67,12 @@
       {"string '1e10'", [] { return string("1e10"); }, CV_FAILED, 0},
       {"string 'x'", [] { return string("x"); }, CV_FAILED, 0},
       {"empty string", [] { return string(""); }, CV_FAILED, 0},
+      // Only the counted characters take part, not the digits next to them. A zero byte among them
+      // does not end the text; it is a character that no number contains.
+      {"'12' inside '9123'", [] { return slice("9123", 1, 2); }, TC_INTEGER, 12},
+      {"'-4' inside '1-45'", [] { return slice("1-45", 1, 2); }, TC_INTEGER, -4},
+      {"nothing inside '12'", [] { return slice("12", 1, 0); }, CV_FAILED, 0},
+      {"'12' and a zero byte", [] { return string(std::string_view("12\0", 3)); }, CV_FAILED, 0},
       {"cset '21'", [] { return cset("21"); }, TC_INTEGER, 12},
       {"cset 'ba'", [] { return cset("ba"); }, CV_FAILED, 0},
       {"null", [] { return null_desc(); }, CV_FAILED, 0},
@@ -94,6 +107,10 @@
       {"string '1e3'", [] { return string("1e3"); }, TC_REAL, 1000.0},
       {"string '2147483648'", [] { return string("2147483648"); }, TC_REAL, 2147483648.0},
       {"string '-2r101'", [] { return string("-2r101"); }, TC_INTEGER, -5},
+      // Reading past the end of the first of these would change the kind as well as the value.
+      {"'12' inside '12.5'", [] { return slice("12.5", 0, 2); }, TC_INTEGER, 12},
+      {"'12.5' inside '412.5e3'", [] { return slice("412.5e3", 1, 4); }, TC_REAL, 12.5},
+      {"'12.5' and a zero byte", [] { return string(std::string_view("12.5\0", 5)); }, CV_FAILED, 0},
       {"cset '21'", [] { return cset("21"); }, TC_INTEGER, 12},
       {"cset '.5'", [] { return cset(".5"); }, TC_REAL, 0.5},
       {"string 'abc'", [] { return string("abc"); }, CV_FAILED, 0},
@@ -237,6 +254,11 @@
   // An empty string is a valid empty cset, not a failure.
   ASSERT_EQ(to_cset(string(""), &bits, bit_buffer), TC_CSET);
   EXPECT_EQ(members(bits), "");
+  // The neighbours of a part stay out of the set, and a zero byte is a member like any other.
+  ASSERT_EQ(to_cset(slice("shellac", 1, 4), &bits, bit_buffer), TC_CSET);
+  EXPECT_EQ(members(bits), "ehl");
+  ASSERT_EQ(to_cset(string(std::string_view("b\0a", 3)), &bits, bit_buffer), TC_CSET);
+  EXPECT_EQ(members(bits), std::string("\0ab", 3));
   EXPECT_EQ(to_cset(null_desc(), &bits, bit_buffer), CV_FAILED);
   EXPECT_EQ(to_cset(block_desc(TAG_FILE, sdata.input_file), &bits, bit_buffer), CV_FAILED);
 }
@@ -307,6 +329,24 @@
   // overwrite a character of that copy, so it too is copied to the free end.
   ASSERT_EQ(to_c_string(&inner, buf.addr()), RC_OK);
   EXPECT_EQ(inner.val, end_before + 301);
+  EXPECT_EQ(text_of(inner), std::string(290, 'z') + '\0');
+  EXPECT_EQ(text_of(d), text + '\0');  // no zero byte was written into it
+}
+
+// A short part gets its zero byte in the buffer, even when it ends at the free pointer, so the
+// string it was taken from keeps every character.
+TEST_F(Conversion, CStringOfAShortPartLeavesTheWholeStringIntact) {
+  ConvBuffer buf;
+  const Descriptor whole = string("report.txt");
+  const Addr free_before = vm.string_region.free;
+  for (uint32_t start : {0u, 7u}) {
+    Descriptor d = str_desc(3, whole.val + start);
+    ASSERT_EQ(to_c_string(&d, buf.addr()), RC_OK);
+    EXPECT_EQ(d.val, buf.addr());
+    EXPECT_EQ(text_of(d), text_of(whole).substr(start, 3) + '\0');
+  }
+  EXPECT_EQ(text_of(whole), "report.txt");
+  EXPECT_EQ(vm.string_region.free, free_before);
 }
 
 TEST_F(Conversion, CStringReportsShortStringSpace) {
